The picker round-trip tests are too lenient about state left over from an earlier choice. The work-unit cases start with only the SKPD flag set, so a stale work-unit flag counted as a choice would go unnoticed. No test cancels a picker after a refused choice on the same screen, and a leftover value without a box is tried only for MURAIAN. The tests also accept a picker or an accept callback that runs twice, and they ignore what the variables hold when accept runs. Please make the tests catch these failures, with failing work-unit cases identifiable.

These tests exist to show that a picker's answer variables, which outlive any one call, do not leak from one round trip into the next. The weakness is in how the tests set up and observe that state. Two of them would still pass if the code under test made the mistake their comments warn about with a different variable.

The clearest example is the work-unit test. It sets `state.globals[gv::GANTISKPD] = 1` and explains that `pickWorkUnit` has to reset this flag, but `GANTISATKER` gets no such treatment. The second flag decides the result just as much as the first, because the fake unit picker reports its choice through it.

Take the case `{true, false, false, 1}`, where an SKPD is chosen and the unit picker is cancelled. Today `GANTISATKER` does not exist in the fresh state, so a `pickWorkUnit` that never reset it would find nothing, return false and match the expectation. With `GANTISATKER` set to 1 beforehand, the same faulty function would read the old 1 and return true where false is expected. The contract of `pickWorkUnit` says it returns false after a cancel in either picker, so a correct implementation passes.

I also want each fake to look at its own flag when it opens, because that places the reset before the picker runs. I read it through `variable` rather than `s.globals[...]`, since indexing the map would insert a missing entry, and a fake picker that is meant to cancel should write nothing. An absent entry and a 0 both give 0 from `toInt()`, so the check does not dictate how the flag is cleared.

The SKPD picker is not counted at all today, so opening it twice would pass. I give it its own counter, expected to be 1 in every case, next to the existing count for the unit picker. I also add the missing combination, a cancel in both pickers, and name the cases. At present a failing expectation prints the two values but not the case they belong to, whereas the first test already appends `c.what`.

The `pickInto` table has a similar blind spot. `asked` is a bool that becomes true on the first call and stays true, so a second call to accept leaves no trace. That matters because a screen may ask the user a question in that callback. A counter compared with 1 closes the gap, and the comment above the check has to say "once" to stay accurate.

The table also says nothing about when accept runs. The header promises that it runs after the picker has closed, with the answers in the variables. I could add expected variable values to every row, but that would repeat numbers already written in the `choose` calls. It is simpler for `Screen` to record the variables right after the fake picker returns, and for the test to compare that record with what accept finds.

With the row "a choice", the picker leaves 02, KEPALA and 2750000, and accept must find the same three values. If accept ran before the picker, it would find the presets 01, STAF and 1500000, while `left` would still be empty at that moment and filled later, so the comparison would fail. For a cancel, the picker leaves the presets as they are and both records contain them, so the same check works without a special case.

Reading the three variables now happens in three situations: before the picker, after it and inside accept. I therefore move the loop over the names into a small helper, `boxVariables`, so that the name list exists once. The order inside the wrapper still matters: `seen` is filled before the picker runs, which keeps it a record of the presets rather than of the answers.

Every `Screen` in the table is new, so none of those cases starts with an earlier answer in the variables. I add a test that uses one `Screen` twice. The first picker answers 02, KEPALA and 2750000 and accept refuses; the second picker writes nothing. At the second opening the picker must find 01, STAF and 1500000, accept must be told false, and the amount box must still read 1.500.000. If the presets were skipped on the second call, `seen` could still show 02, and that value could end up in the code box.

A refused choice is the right first step here because it makes the variables and the boxes disagree without any further typing. After an accepted choice, the boxes would already contain the answer, and a missing preset would be much harder to notice. The comment on `Screen` has to change as well, because it says that each case builds its own, which is no longer the whole story.

The test for a variable without a box covers only `MURAIAN`, which is a member of `AppState`. Other names live in `state.globals`, so clearing a member proves nothing about clearing a map entry. I put the same leftover text under `MNMGOLONGAN`, bind it to no box and expect the picker to find it empty. I also count the openings there, because a default `QVariant` converts to an empty string and so `sentName` alone cannot tell an empty preset from a picker that never ran.

I leave two things out on purpose. I do not check the SKPD and unit codes after `pickWorkUnit`, because the fakes report only the flags, and making them write codes would mostly test the fakes. I also do not check the boxes inside accept, because the contract speaks of the variables at that moment and of the boxes only after a refusal.

The existing expectations on box texts, presets and return values all stay, and the production code needs no change. The new checks rest on the documented behaviour of `pickInto` and `pickWorkUnit`. The one I would look at first if it failed is the cancelled unit picker with a stale `GANTISATKER`, since that is the case with no coverage today, and a failure there would point to a real defect.

@@ -1,6 +1,7 @@
 // The round trip of a screen that fills its boxes from a picker: the boxes
 // preset the answer variables, a choice comes back into the boxes, and a
-// cancel or a refused choice leaves the boxes exactly as typed.
+// cancel or a refused choice leaves the boxes exactly as typed, whatever an
+// earlier round trip left in the variables.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// A screen in miniature: three boxes, a state and a registry with one fake picker. Each case
-// builds its own, so the boxes start again at 01, STAF and 1.500.000 and no answer is carried
-// over.
+// The variables of the three boxes as they stand now.
+std::map<QString, QVariant> boxVariables(const AppState& state) {
+    std::map<QString, QVariant> values;
+    for (const char* v : {"MKODE", "MURAIAN", "MJUMLAH"}) values[QString::fromLatin1(v)] = variable(state, v);
+    return values;
+}
+
+// A screen in miniature: three boxes, a state and a registry with one fake picker. A new one
+// starts with 01, STAF and 1.500.000 in the boxes and no earlier answer; a test of leftovers
+// uses the same one twice.
 struct Screen {
     AppState state;
     ScreenRegistry registry;
     QLineEdit code, name, amount;
-    std::map<QString, QVariant> seen;  // the variables as the picker found them
+    int opened = 0;                    // how often the picker ran
+    std::map<QString, QVariant> seen;  // the variables as the picker last found them
+    std::map<QString, QVariant> left;  // and as it left them
 
     explicit Screen(std::function<void(AppState&)> picker) {
         state.screens = &registry;
@@ -32,8 +42,10 @@
         // pickInto preset and not what the picker answered. The lambda keeps this, so a Screen
         // must stay where it was built.
         registry.add(QStringLiteral("vwtest"), [this, picker](AppState& s, QWidget*) {
-            for (const char* v : {"MKODE", "MURAIAN", "MJUMLAH"}) seen[QString::fromLatin1(v)] = variable(s, v);
+            ++opened;
+            seen = boxVariables(s);
             picker(s);
+            left = boxVariables(s);
         });
         code.setText(QStringLiteral("01"));
         name.setText(QStringLiteral("STAF"));
@@ -79,14 +91,20 @@
     };
     for (const Case& c : cases) {
         Screen s(c.picker);
-        bool asked = false, answered = false;
+        int asked = 0;
+        bool answered = false;
+        std::map<QString, QVariant> atAccept;
         const bool changed = s.pick([&](bool a) {
-            asked = true;
+            ++asked;
             answered = a;
+            atAccept = boxVariables(s.state);
             return c.accepted;
         });
-        // accept is consulted in each case, a cancel included; there it is told false.
-        EXPECT_TRUE(asked) << c.what;
+        EXPECT_EQ(s.opened, 1) << c.what;
+        // accept is consulted once in each case, a cancel included; there it is told false.
+        EXPECT_EQ(asked, 1) << c.what;
+        // It runs after the picker and finds what the picker left: the presets after a cancel.
+        EXPECT_TRUE(atAccept == s.left) << c.what;
         EXPECT_EQ(answered, c.answered) << c.what;
         EXPECT_EQ(s.seen["MKODE"].toString(), QStringLiteral("01")) << c.what;
         EXPECT_EQ(s.seen["MURAIAN"].toString(), QStringLiteral("STAF")) << c.what;
@@ -103,12 +121,16 @@
     AppState state;
     ScreenRegistry registry;
     state.screens = &registry;
-    // This variable is bound to no box below, so the stale text must be gone when the picker
-    // opens.
+    // These variables, a member and a named global, are bound to no box below, so the stale text
+    // must be gone from both when the picker opens.
     state.MURAIAN = QStringLiteral("LEFT OVER");
-    QVariant sentName, sentYears;
+    state.globals[gv::MNMGOLONGAN] = QStringLiteral("LEFT OVER");
+    int opened = 0;
+    QVariant sentName, sentGlobal, sentYears;
     registry.add(QStringLiteral("vwtest"), [&](AppState& s, QWidget*) {
+        ++opened;
         sentName = variable(s, gv::MURAIAN);
+        sentGlobal = variable(s, gv::MNMGOLONGAN);
         sentYears = variable(s, gv::XMASKER);
         // The text 05 arrives as 5, and the answer 7 goes back into the box as a plain 7 without
         // the leading zero.
@@ -117,35 +139,79 @@
     QLineEdit years;
     years.setText(QStringLiteral("05"));
     EXPECT_TRUE(pickInto(state, QStringLiteral("vwtest"),
-                         {{gv::XMASKER, &years, Holds::Number}, {gv::MURAIAN, nullptr}}, nullptr));
+                         {{gv::XMASKER, &years, Holds::Number}, {gv::MURAIAN, nullptr}, {gv::MNMGOLONGAN, nullptr}},
+                         nullptr));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(sentName.toString(), QString());
+    EXPECT_EQ(sentGlobal.toString(), QString());
     EXPECT_EQ(sentYears.toInt(), 5);
     EXPECT_EQ(years.text(), QStringLiteral("7"));
 }
 
+TEST(PickInto, ACancelAfterARefusedChoiceLeavesTheBoxesAsTyped) {
+    // The refused choice is in the variables while the boxes still show what was typed, so the
+    // second opening shows whether the variables are preset from the boxes again.
+    bool cancel = false;
+    Screen s([&cancel](AppState& state) {
+        if (cancel) return;
+        setVariable(state, gv::MKODE, QStringLiteral("02"));
+        setVariable(state, gv::MURAIAN, QStringLiteral("KEPALA"));
+        setVariable(state, gv::MJUMLAH, qlonglong(2750000));
+    });
+    EXPECT_FALSE(s.pick([](bool) { return false; }));
+    cancel = true;
+    bool answered = true;
+    const bool changed = s.pick([&](bool a) {
+        answered = a;
+        return true;
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(s.opened, 2);
+    EXPECT_EQ(s.seen["MKODE"].toString(), QStringLiteral("01"));
+    EXPECT_EQ(s.seen["MURAIAN"].toString(), QStringLiteral("STAF"));
+    EXPECT_EQ(s.seen["MJUMLAH"].toLongLong(), 1500000);
+    EXPECT_EQ(s.code.text(), QStringLiteral("01"));
+    EXPECT_EQ(s.name.text(), QStringLiteral("STAF"));
+    EXPECT_EQ(s.amount.text(), QStringLiteral("1.500.000"));
+}
+
 TEST(PickInto, AWorkUnitNeedsAChoiceInBothPickers) {
     struct Case {
+        const char* what;
         bool skpdChosen, unitChosen, expected;
         int unitPickerOpened;
     };
-    // Without an SKPD the unit picker must stay closed (0 opens) although it would have answered;
+    // Without an SKPD the unit picker must stay closed (0 opens) even where it would have answered;
     // with an SKPD it opens once and its own answer decides.
-    for (const Case c : {Case{false, true, false, 0}, Case{true, false, false, 1}, Case{true, true, true, 1}}) {
+    const Case cases[] = {
+        {"a cancel in both", false, false, false, 0},
+        {"a cancel in the SKPD picker", false, true, false, 0},
+        {"a cancel in the unit picker", true, false, false, 1},
+        {"a choice in both", true, true, true, 1},
+    };
+    for (const Case& c : cases) {
         AppState state;
         ScreenRegistry registry;
         state.screens = &registry;
-        // pickWorkUnit has to reset this flag before the first picker opens: left at 1, the first
-        // case would pass for an SKPD choice and go on to the unit picker.
-        state.globals[gv::GANTISKPD] = 1;  // left over from an earlier choice
-        int opened = 0;
-        registry.add(QStringLiteral("tvwskpd2"),
-                     [&](AppState& s, QWidget*) { if (c.skpdChosen) s.globals[gv::GANTISKPD] = 1; });
+        // Both flags are left over from an earlier choice. pickWorkUnit has to reset each before
+        // its picker opens: left at 1, a cancel in that picker would pass for a choice.
+        state.globals[gv::GANTISKPD] = 1;
+        state.globals[gv::GANTISATKER] = 1;
+        int skpdOpened = 0, unitOpened = 0;
+        registry.add(QStringLiteral("tvwskpd2"), [&](AppState& s, QWidget*) {
+            ++skpdOpened;
+            EXPECT_EQ(variable(s, gv::GANTISKPD).toInt(), 0) << c.what;
+            if (c.skpdChosen) s.globals[gv::GANTISKPD] = 1;
+        });
         registry.add(QStringLiteral("tvwsatker2"), [&](AppState& s, QWidget*) {
-            ++opened;
+            ++unitOpened;
+            EXPECT_EQ(variable(s, gv::GANTISATKER).toInt(), 0) << c.what;
             if (c.unitChosen) s.globals[gv::GANTISATKER] = 1;
         });
-        EXPECT_EQ(pickWorkUnit(state, nullptr), c.expected);
-        EXPECT_EQ(opened, c.unitPickerOpened);
+        EXPECT_EQ(pickWorkUnit(state, nullptr), c.expected) << c.what;
+        EXPECT_EQ(skpdOpened, 1) << c.what;
+        EXPECT_EQ(unitOpened, c.unitPickerOpened) << c.what;
     }
 }
 
